The blending test says that with no controls the pose is the rest pose, but its closing checks stop while the last control still moves Upper. Cover the rest pose when that control is inactive, at weight zero or freed, since normalising zero total weight could easily go wrong.

The test's comment makes three claims: two controls blend 1:3, an inactive control contributes nothing, and with none the pose is the rest pose. The closing lines reactivate `b`, free `a` and expect Upper at x = 4, and there the test ends. At that point `b` is the only control, which is the ideal moment to take its contribution away, but nothing does so. The earlier checks probably cover an instance that has not played anything yet. That is an easier case than one whose control is still attached and contributes zero.

The kit's header promises the rest pose where no control contributes, and it defines the effective weight as the weight while active, else 0. An inactive control and an active one at weight 0 therefore both leave a total weight of zero. Normalising by that total is a division by zero unless the sampler handles it, so a regression could produce NaN or a collapsed transform.

I prefer to continue with `b` here rather than build a separate test, because the instance, the animation and the single remaining control are already in place. A small table of active flag, weight and expected x fits, since each case differs only in those values. I alternate silenced and contributing states, so the control has to move Upper back to x = 4 between the two rest poses. A result left over from the previous sample then cannot pass. With `b` inactive at weight 3 the expected x is 0, active at weight 3 it is 4, active at weight 0 it is 0, and active at weight 1 it is 4 again, because a lone control normalises to full weight whatever its positive weight is.

An x of 0 alone would not tell the rest pose from a zeroed transform. Upper rests one unit above Root, so I also check that y is 1 in every row and after the final free. A transform collapsed to the origin would give y = 0 and fail, and NaN fails `EXPECT_NEAR` as well. Freeing `b` last covers an instance that had controls and has none left. The comment above the test should spell out what "none" means, so that it matches the cases checked. Only the test changes, and the existing checks stay.

@@ -341,7 +341,8 @@
 }
 
 // Two controls moving Upper to x = 0 and x = 4, at weights 1 and 3, blend 1:3; an
-// inactive control contributes nothing; with none, the rest pose.
+// inactive control contributes nothing; with none contributing (none played, or the
+// last one inactive, at weight 0 or freed), the rest pose.
 TEST(AnimKit, ControlsBlendByNormalisedEffectiveWeight) {
     KitFileHolder arm("arm.gr2");
     ASSERT_TRUE(arm.file) << arm.error;
@@ -376,6 +377,24 @@
     kitFreeControl(a);
     posed.pose(0.5f);
     EXPECT_NEAR(posed.worldOf(1)[12], 4.0f, kTolerance);
+    // Only b is left: silenced either way it leaves Upper at rest, (0, 1, 0), and it
+    // moves Upper again as soon as it contributes.
+    const struct {
+        bool active;
+        float weight, x;
+    } rows[] = {{false, 3, 0}, {true, 3, 4}, {true, 0, 0}, {true, 1, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "active " << row.active << " weight " << row.weight);
+        kitSetControlActive(b, row.active);
+        kitSetControlWeight(b, row.weight);
+        posed.pose(0.5f);
+        EXPECT_NEAR(posed.worldOf(1)[12], row.x, kTolerance);
+        EXPECT_NEAR(posed.worldOf(1)[13], 1.0f, kTolerance);
+    }
+    kitFreeControl(b);
+    posed.pose(0.5f);
+    EXPECT_NEAR(posed.worldOf(1)[12], 0.0f, kTolerance);
+    EXPECT_NEAR(posed.worldOf(1)[13], 1.0f, kTolerance);
 }
 
 // Loops, speed and completion; controls are iterated in play order and carry
